The frame tests never call `ScaleBy` directly, although it promises blocks of any scale, including a plain row copy at scale 1. They also never check which scale `ScreenScale` reports for a handheld or a desktop screen. Cover `ScaleBy` at scales 1, 2 and 3, including both pitches, and pin the reported scale for both kinds of screen, so that a scaling fault shows up as itself.

`presenter.h` declares `ScaleBy`, which turns each source pixel into a block of scale x scale and copies rows at scale 1. It also declares `ScreenScale`, which says how many window pixels a screen pixel takes. The tests around the frame code reach both only indirectly. The window tests check that the surface is 480 wide for the handheld and 640 wide for the desktop, and then compare pixels. If the scaling goes wrong, such a test reports a count of wrong pixels or a wrong size, which does not say whether the scale, a pitch or the copying is at fault.

I want a small test that calls `ScaleBy` on known numbers, in the same manner as the check on doubling that ends just above it. A table of scale and expected result suits this, because the call is the same in each case. Scale 1 matters because the header says a desktop is shown as it is. Scale 2 is the handheld's doubling. Scale 3 is there because it tells a general block loop apart from one that handles only copying and doubling. I considered comparing `ScaleBy` at 2 with `ScaleX2`, but one probably calls the other, so the two could be wrong together. Written-out expectations do not have that weakness.

The pitches are where such code usually slips. The source is 2 x 2 in rows of 3, with 99 in the spare place, and the destination row has one place more than the scaled width, filled with 0xDEAD. At scale 1 the source 1, 2, 99, 3, 4, 99 has to give 1, 2, 0xDEAD, 3, 4, 0xDEAD. Code that ignored the source pitch would start the second row with 99 instead of 3, and code that copied the whole pitch would overwrite the marker. At scale 3 the first row has to be 1, 1, 1, 2, 2, 2, 0xDEAD, and it has to appear three times before the row made of 3 and 4 begins. Today neither input is tried against `ScaleBy`, so either fault could only appear through a whole window.

For `ScreenScale` I add one expectation to each window test, next to the size of the window surface. On the handheld it has to equal `kScale`, and on the desktop it has to be 1. They belong there because those fixtures already have the right kind of screen chosen, so no extra switching is needed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong scale is reported together with the surface size that follows from it.

The expected values follow from the contracts in the header, so the program itself needs no change. `SCOPED_TRACE` names the scale, which makes a failure in the table easy to place. Invalid scales such as 0 stay out of the table, since the header promises nothing about them.

@@ -377,6 +377,35 @@
   EXPECT_EQ(dst, want);
 }
 
+TEST(PresentFrame, ScaleByMakesEachPixelABlockOfTheScaleWithinThePitches) {
+  // 2 x 2 source in rows of 3; the 99s lie past the width and must not reach the frame.
+  const std::uint32_t src[] = {1, 2, 99, 3, 4, 99};
+  const struct {
+    int scale;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      {1, {1, 2, 0xDEAD,  //
+           3, 4, 0xDEAD}},
+      {2, {1, 1, 2, 2, 0xDEAD,  //
+           1, 1, 2, 2, 0xDEAD,  //
+           3, 3, 4, 4, 0xDEAD,  //
+           3, 3, 4, 4, 0xDEAD}},
+      {3, {1, 1, 1, 2, 2, 2, 0xDEAD,  //
+           1, 1, 1, 2, 2, 2, 0xDEAD,  //
+           1, 1, 1, 2, 2, 2, 0xDEAD,  //
+           3, 3, 3, 4, 4, 4, 0xDEAD,  //
+           3, 3, 3, 4, 4, 4, 0xDEAD,  //
+           3, 3, 3, 4, 4, 4, 0xDEAD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    // Each row has one place more than the scaled width, which has to keep its marker.
+    std::vector<std::uint32_t> dst(c.want.size(), 0xDEAD);
+    platform::present::ScaleBy(c.scale, src, 2, 2, 3, dst.data(), 2 * c.scale + 1);
+    EXPECT_EQ(dst, c.want);
+  }
+}
+
 TEST_F(Presented, TheWindowShowsTheCompositeDoubledAndRedrawsOnlyWhenItChanges) {
   HWND a = MakeProbe('a', 10, 40, 100, 80, nullptr, RGB(200, 30, 30));
   MakeProbe('b', 30, 60, 20, 20, a, RGB(20, 40, 220));
@@ -408,6 +437,7 @@
   EXPECT_TRUE(read == composite);
   SDL_Surface* ws = SDL_GetWindowSurface(presenter.Window());
   ASSERT_NE(ws, nullptr);
+  EXPECT_EQ(platform::present::ScreenScale(), platform::present::kScale);
   ASSERT_EQ(ws->w, 480);
   ASSERT_EQ(ws->h, 640);
   ASSERT_EQ(SDL_LockSurface(ws), 0);
@@ -1028,6 +1058,7 @@
   DeleteObject(bmp);
   SDL_Surface* ws = SDL_GetWindowSurface(presenter.Window());
   ASSERT_NE(ws, nullptr);
+  EXPECT_EQ(platform::present::ScreenScale(), 1);
   ASSERT_EQ(ws->w, 640);
   ASSERT_EQ(ws->h, 480);
   ASSERT_EQ(SDL_LockSurface(ws), 0);
